Releasing a convolution into limbs goes through its terms twice: it scales and rounds the whole array, then starts again at the far end to release the carries. For arrays larger than the caches, the terms that become limbs are fetched from memory a second time. The carry from the terms beyond the stored limbs has a similar cost: when its first four terms do not settle it, the whole tail is walked serially. Please make the release a single trip over the terms that become limbs, and stop reading the tail once its carry is certain. Limbs and recorded rounding margin must stay identical.

The present code does its work in two separate sweeps. First, round_terms scales and rounds all of the array, and its result raises margin->max_distance. After that, tail_carry determines the carry out of the terms from out_limbs - 1 on, and release_carries walks indices out_limbs - 2 down to 0 with store and absorb. Rounding runs upwards and the carries run downwards, so a term near index 0 is rounded early and used again only at the very end.

That is harmless while the array fits in a cache. With 2^24 doubles the array takes 128 MiB, and the half that becomes limbs takes about 64 MiB. By the time release_carries reaches those terms they have been written back to memory, so they have to be fetched again. Each rounded term is needed exactly once for its limb, which makes the second fetch pure overhead.

The carry direction decides how the two steps can be joined. A limb needs the carry from the terms after it, so the work has to go from the last block to the first. Inside a block, round_terms can still run upwards in vectors, and release_carries can then run downwards over the same block while it is in the first-level cache. I take 2048 terms per block, which is 16 KiB. A full block gives release_carries four pieces of 512 indices, well above its kShortestPiece of 32, so the interleaved chains keep working.

Calling release_carries once per block is safe because of its contract: it stores every limb exactly as the serial walk does, and it returns the carry out of its first index. If I pass that returned carry into the next block as carry_in, the blocks together form one serial walk. The alternative would be to round each term inside the store lambda. That would give up the two-at-a-time rounding and mix the margin's maximum into the carry chains, so I prefer to leave both loops as they are and change only the ranges they receive.

The terms beyond the stored limbs have to be rounded before anything else, because their carry enters the last stored limb. round_terms advances four terms at a time, while out_limbs - 1 need not be a multiple of 4. I therefore round from the multiple of 4 at or below out_limbs - 1 up to the end, then release the at most three stored terms that this range includes, and then go through the blocks. For out_limbs = 8196 and doubles = 16384, the present code rounds 16384 terms and then walks indices 8194 to 0. The new code rounds 8192 to 16383, releases 8194 to 8192, and then handles four blocks of 2048.

The second repeated trip is in tail_carry. It takes four terms as a base-10000 number and accepts the floor if the remainder is at least kSlack away from both ends of 0..kScale. Otherwise it falls back to a serial walk from doubles - 1 down to first, with a division in every step. That fallback reads the least significant terms first, although they are the ones least likely to matter.

Reading in the other direction removes most of that cost. After some number of terms, the tail's value is an integer, which I call nearest, plus a signed remainder, which I call rest. The unread terms can move rest by less than kSlack, in units of the last term read. As long as rest is smaller than kSlack in magnitude, I multiply it by 10000 and add the next term. Once it reaches kSlack, its sign is final: a negative rest means the floor is nearest - 1, and a positive one means it is nearest. If the terms run out first, rest is exact and the same rule holds, with zero giving nearest.

Take a tail of 0, 0, 0, 0, -3 followed by zeros. Today head is 0, so rest is 0, which is below kSlack, and every term is walked before the answer -1 comes out. With the new rule, rest becomes -3, then -30000, then -300000000, then -3000000000000. The last value exceeds 225230000000 in magnitude, so the function returns -1 after eight terms, whatever the length of the tail. For a tail of 0, 5000, 0, 0, rest is 500000000000 after the first four terms, which is already beyond kSlack, so both versions return 0 at once.

One kind of tail still has to be read to its end: one whose value stays right next to an integer, for example a tail consisting entirely of zeros. Nothing short of the last term can rule out a small negative one there. Even so, each step is then a multiplication and an addition instead of a division. The arithmetic stays in range as well: rest is below kSlack before it is multiplied, so the new value is below 2^53 and fits easily in int64_t.

Short tails and short outputs need some care. The assertion doubles >= out_limbs + 1 guarantees at least two tail terms, but not four, so missing terms count as 0 in head; that keeps the value exact and the extension loop does not run. With out_limbs = 1 there are no stored terms: the whole array is rounded as tail, both release steps are empty, and Out[0] receives the tail's carry directly.

The margin has to come out the same. The largest distance over the tail range and all blocks is the largest distance over the array, and round_terms still returns +infinity for a NaN, infinite or oversized term and stores 0 in its place. The comparison with margin->max_distance moves to the end, after the limbs are written. The array is also left fully rounded, as it is now. Since tail_carry no longer needs a step function, the next lambda has no remaining use and goes.

A test should compare the limbs with a plain serial walk for values of out_limbs around the cuts, such as 1, 2, 4, 5, 2049 and 2050, with terms of both signs. It should include runs of 9999 across a block boundary, so that a carry passes from one block into the next. For the tail, it should cover values just above and just below an integer, remainders at kSlack and one less, and a tail of zeros. Finally, the largest distance should be placed once in the tail and once in the first block, so that a maximum taken over too few ranges is caught.

@@ -1,6 +1,7 @@
 // Release of a convolution into limbs: scaling, rounding to the nearest integer, carries in radix
 // 10000 in both directions (balanced digits give negative terms); and the rounding margin that this
-// pass records on the way.
+// pass records on the way. The terms that become limbs make one trip from memory: they are rounded a
+// block at a time, and a block's carries are released while it is still in the cache.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -21,10 +22,14 @@
 // every exact term is at most n 5000^2 + 2 * 32768 * 5000 < 1.7 10^15 < 2^51 for n <= 2^26.
 constexpr double kLargestTerm = 2251799813685248.0;  // 2^51
 
+// The terms that become limbs are rounded and released this many at a time: 16 KiB of doubles, which
+// stay in the first-level cache between the two steps. A multiple of 4, as round_terms needs.
+constexpr int32_t kBlock = 2048;
+
 typedef double two_doubles __attribute__((vector_size(16)));
 typedef int64_t two_masks __attribute__((vector_size(16)));
 
-// a[idx] := (2/N) a[idx] (N = doubles) rounded to the nearest integer, for every idx; returns the largest
+// a[idx] := scale a[idx] rounded to the nearest integer, for 0 <= idx < doubles; returns the largest
 // distance of a term from its nearest integer, or +infinity when a term is NaN, infinite or at
 // least 2^51 in magnitude. Such a term is stored as 0, so that no NaN or infinity reaches an
 // integer conversion. Two doubles at a time (SSE2, every x86-64) and two independent maxima.
@@ -53,28 +58,31 @@
 }
 
 // The carry out of the terms c[first..N-1] (integers below 2^51 in magnitude, in a), that is
-// floor(sum_k c[first + k] 10000^-(k+1)): the nested floors of a serial carry walk give exactly
-// this. The first kTerms terms fix it unless their value lies within what the rest can add of an
-// integer: sum_{k >= kTerms} |c| 10000^-(k+1) < (2^51 / 9999) 10000^-kTerms < kSlack 10000^-kTerms.
-// Only then, about once in 10^4 products, is the whole tail walked.
-template <typename Next>
-int64_t tail_carry(const double* a, int32_t first, int32_t doubles, Next next) {
+// floor(v) for v = sum_k c[first + k] 10000^-(k+1): the nested floors of a serial carry walk give
+// exactly this. The terms are read from the most significant on, until they fix the floor. With k terms
+// read, v = nearest + (rest + later) 10000^-k, where nearest is an integer and |later| < 2^51 / 9999
+// < kSlack is all that the unread terms can add: once |rest| >= kSlack, or when no term is left
+// (later = 0), the sign of rest decides. The first kTerms terms nearly always suffice; only a tail
+// whose value stays next to an integer, such as one of zeros, is read to its end.
+int64_t tail_carry(const double* a, int32_t first, int32_t doubles) {
   constexpr int kTerms = 4;
-  constexpr __int128 kScale = __int128{10000000000000000};  // 10000^kTerms
-  constexpr __int128 kSlack = 225230000000;                 // > 2^51 / 9999
-  if (doubles - first > kTerms) {
-    __int128 head = 0;  // sum_{k < kTerms} c[first + k] 10000^(kTerms-1-k), below 2^92
-    for (int k = 0; k < kTerms; ++k) head = head * 10000 + static_cast<int64_t>(a[first + k]);
-    __int128 carry = head / kScale, rest = head - carry * kScale;
-    if (rest < 0) {
-      carry -= 1;
-      rest += kScale;
-    }
-    if (rest >= kSlack && rest <= kScale - kSlack) return static_cast<int64_t>(carry);
+  constexpr int64_t kScale = 10000000000000000;  // 10000^kTerms
+  constexpr int64_t kSlack = 225230000000;       // > 2^51 / 9999
+  __int128 head = 0;  // sum_{k < kTerms} c[first + k] 10000^(kTerms-1-k), below 2^92; c = 0 past N-1
+  for (int k = 0; k < kTerms; ++k)
+    head = head * 10000 + (first + k < doubles ? static_cast<int64_t>(a[first + k]) : 0);
+  int64_t nearest = static_cast<int64_t>(head / kScale), rest = static_cast<int64_t>(head % kScale);
+  if (rest > kScale / 2) {
+    nearest += 1;
+    rest -= kScale;
+  } else if (rest < -kScale / 2) {
+    nearest -= 1;
+    rest += kScale;
   }
-  int64_t carry = 0;
-  for (int32_t idx = doubles - 1; idx >= first; --idx) carry = next(idx, carry);
-  return carry;
+  // |rest| < kSlack before each step, so the new rest is below 2^53.
+  for (int32_t idx = first + kTerms; idx < doubles && -kSlack < rest && rest < kSlack; ++idx)
+    rest = rest * 10000 + static_cast<int64_t>(a[idx]);
+  return rest < 0 ? nearest - 1 : nearest;
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
   assert(out_limbs >= 1 && doubles >= out_limbs + 1 && doubles % 4 == 0);
   const double scale = 2.0 / doubles;  // exact: doubles is a power of two
 
-  // +infinity fails every comparison with a limit, in either form (d > limit, !(d <= limit)).
-  const double dmax = round_terms(a, doubles, scale);
-  if (dmax > margin->max_distance) margin->max_distance = dmax;
-  // Every a[idx] is now an integer below 2^51 in magnitude: exact as int64_t.
+  // Once round_terms has been over it, a[idx] is an integer below 2^51 in magnitude: exact as int64_t.
   auto rounded = [a](int32_t idx) { return static_cast<int64_t>(a[idx]); };
   // floor(s / 10000), so that s - 10000 carry lies in 0..9999 also for negative s.
   // |s| < 2^51 + 2^51 / 9999 < 2^52, so s + 10000 2^39 is positive and below 2^64: the quotient of a
@@ -96,7 +101,6 @@
     return static_cast<int64_t>(static_cast<uint64_t>(s + 10000 * bias) / 10000) - bias;
   };
   // Term idx plus the carry from below goes to limb idx + 1; |carry| < 2^51 / 9999.
-  auto next = [&](int32_t idx, int64_t carry) { return carry_of(rounded(idx) + carry); };
   auto settle = [&](int32_t idx, int64_t s) {  // limb idx + 1 := s reduced to 0..9999
     const int64_t q = carry_of(s);
     Out[idx + 1] = static_cast<int16_t>(s - 10000 * q);
@@ -109,7 +113,20 @@
   // makes Out the exact truncation of the convolution's value: with balanced digits the terms
   // beyond the stored limbs may be negative, and dropping them would leave Out one unit above or
   // below it.
-  const int64_t tail = tail_carry(a, out_limbs - 1, doubles, next);
+  const int32_t stored = out_limbs - 1;
+  const int32_t split = stored - stored % 4;  // round_terms takes four terms at a time
+  double dmax = round_terms(a + split, doubles - split, scale);
+  int64_t carry = tail_carry(a, stored, doubles);
+  carry = release_carries<int64_t>(split, stored - 1, carry, store, absorb);  // at most 3 terms
+  // The other terms, from the last block to the first: each block starts from the true carry out of the
+  // one after it, so the limbs are those of one walk over all of them.
+  for (int32_t end = split; end > 0; end -= kBlock) {
+    const int32_t first = std::max(end - kBlock, 0);
+    dmax = std::max(dmax, round_terms(a + first, end - first, scale));
+    carry = release_carries<int64_t>(first, end - 1, carry, store, absorb);
+  }
   // Limb 0 keeps the integer part: 0 <= carry <= 32767.
-  Out[0] = static_cast<int16_t>(release_carries<int64_t>(0, out_limbs - 2, tail, store, absorb));
+  Out[0] = static_cast<int16_t>(carry);
+  // +infinity fails every comparison with a limit, in either form (d > limit, !(d <= limit)).
+  if (dmax > margin->max_distance) margin->max_distance = dmax;
 }
